A button that is held down stays sunk even after the finger or mouse pointer has slid off it, although letting go there does not click. The player cannot see that the press is about to be abandoned. A held button should look pressed just while letting go would click it: it springs back when the pointer leaves, or when it is covered or made unpressable, and sinks again on return. A press near a button's rim must still click when released where it began. Once the first finger has slid off, another finger should be able to press the button.

The need starts in Button::Update. It picks its target scale from pressed_ alone: kPressedScale, which is 0.92, while pressed_ is true, and 1 otherwise. In ProcessInput, pressed_ becomes true when a press lands on the button, and the release lambda sets it back to false. Nothing there looks at where the pointer goes between those two moments.

The click is decided differently. The release lambda clicks when the release was not cancelled, the button is still interactable, and ButtonOf(Raycast(at)) gives the same button. So a player who presses, thinks better of it and slides away does get out of the click, but the button remains at 0.92 the whole time. The look and the outcome disagree for as long as the finger is held elsewhere.

I want one question to answer both: would letting go here click this button? I put it in a helper, WouldClick, which checks interactable and then does the same Raycast and ButtonOf comparison that the release does now. The release lambda calls it, and so does a step that runs once a frame over the recorded presses. With one function behind both, the sunk look cannot drift away from the click rule when someone later changes either.

Simply calling the present hit test every frame would not work, because the sinking itself moves the edges. The hit test uses the element's rect, and that rect includes pressScale. Take a button 200 pixels wide with a centred pivot, reaching from x = 540 to x = 740. Sunk to 0.92 it is 184 wide and reaches from 548 to 732. A finger resting at 543 would be on the button, then off it as it sinks, then on it again as it springs back, and the button would tremble under a still finger.

The same numbers show a loss that exists today. A press at 543 hits the full-size button and is recorded. After about five frames at 60 frames a second the button is fully sunk, so a release at the same 543 finds nothing of the button there, and no click follows. A quick tap in the middle never meets this, but a deliberate press near the rim does.

WouldClick therefore tests at full size. It sets the button's pressScale to 1, does the hit test, and puts the shown value back before it returns. Under the new lines the release at 543 is compared with the span 540 to 740 and clicks. The alternative is to compare the point with a rect computed by hand, but that would ignore labels and icons on the button as well as anything lying over it. Setting the field for the length of one call lets the existing hit test answer for all of those, and since the value is restored before Click runs, no handler can see it changed.

The result has to live somewhere between ProcessInput and Button::Update. The class is declared in the header, and I would rather not widen it for a matter of looks. The Press entry already ties a pointer to a button and exists exactly as long as the hold does, so it gets an over field. Button::Update asks HeldOver, which finds the entry for the button and returns that field, or false when there is none.

The pressed_ flag keeps its meaning, so isPressed() still answers true while a finger that has slid off is down. Code that asks whether a button is held gets what it gets today, and only the scale follows the pointer. The spring code below the target is untouched, so springing back on leaving takes the same five or so frames as springing back on release.

FollowPresses runs at the start of ProcessInput, before the frame's presses and releases are handled. For the mouse it reads RawPointerPosition. For a finger it searches the raw touches for the matching fingerId, and it skips one that has ended or been cancelled, since the release lambda deals with that touch in the same call. If no position is found, over keeps its last value. The claimed presses are hidden from the ordinary reads, so the raw ones are the right source.

Testing afresh every frame, even when the pointer has not moved, is deliberate. A dialog may open over a held button, its group may fade out, or game code may set interactable to false. In each of these cases letting go no longer clicks, so the button should rise. The cost is one hit test per held button per frame, and nothing at all when nothing is held.

Springing back raises a question about a second finger. At present the press lambda returns early when pressed_ is already true, so a second finger is claimed but not recorded and the first one decides. That is right while the first finger is on the button. Once it has slid off, though, the button stands at full size and looks free, yet it would ignore every other finger until the first one lifts. A control that looks ready and does not respond is worse than the one we have now.

So the early return now depends on HeldOver instead of pressed_. If the first finger is still over the button, nothing changes. If it is not, LetGo clears the button from the old entry and the new press gets an entry of its own. The old entry has to stay with a null button, because the first finger will still be released later, and its release must end there without setting pressed_ to false under the second finger. OnDisable already does exactly this to its entries, so both now use LetGo. Sliding the first finger back afterwards has no effect, since its entry no longer names the button. This also depends on FollowPresses running first: if one finger leaves in the same frame as another lands, the new press already sees the fresh answer.

For tests, I would press a button in its middle, step until pressScale is 0.92, drag well outside and step until it is 1, checking that isPressed() remains true. Dragging back should bring 0.92 again, and a release there should raise onClick once, whereas a release outside should raise it not at all. The same run is worth doing with a touch, because its position comes from a different read.

Three more cases deserve pinning. A press a few pixels inside the rim, held until the button is fully sunk and released in place, must click, and pressScale must hold steady at 0.92 meanwhile. Setting interactable to false during a hold must let the button rise. Finally, with one finger slid off, a second finger pressing and releasing on the button must click exactly once, and lifting the first finger in between must neither click nor end the second one's hold.

@@ -6,10 +6,13 @@
  * own Update and end-of-frame sequence; frame stamps let just the first call in a frame do the
  * work, so several canvases do not repeat it. Rects, scales and opacities are computed on demand
  * by climbing the parents. Buttons and animators write the animation fields that this climb reads.
+ * Each held button is tested against its pointer once a frame, so that it looks pressed just while
+ * letting go would click it.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/process_reset.h"
 #include "platform/core/runtime.h"
@@ -34,9 +37,13 @@
 struct Press {
     bool mouse;
     int finger;
-    // Null once the button was disabled while held. The entry stays, so the later release still
-    // finds it and ends there without a click.
+    // Null once the button was disabled while held, or taken over by another press after this one
+    // had slid off. The entry stays, so the later release still finds it and ends there without a
+    // click.
     Button* button;
+    // Letting go now would click the button. Worked out afresh each frame by FollowPresses; the
+    // button is sunk just while this holds.
+    bool over;
 };
 
 struct UIState {
@@ -71,6 +78,58 @@
 // transparent cover is still shown).
 bool IsShown(const RectTransform& r) {
     return r.gameObject().activeInHierarchy() && r.alpha() > 0.01f;
+}
+
+// Whether letting go of the button at this screen position clicks it: it is still pressable, and
+// the topmost graphic there belongs to it.
+// Tested at full size, however far the press has shrunk the button. One reaching from 540 to 740
+// sinks to 548 to 732, so a finger resting at 543 would otherwise lose the button it had pressed,
+// and the button would sink and spring back by turns under it.
+bool WouldClick(const Button& b, Vector2 at) {
+    if (!b.interactable) return false;
+    auto* rt = b.gameObject().GetComponent<RectTransform>();
+    const float shown = rt ? rt->pressScale : 1.0f;
+    // Set on the element itself, so that labels and icons on the button grow with it for the test.
+    if (rt) rt->pressScale = 1.0f;
+    const bool over = UI::ButtonOf(UI::Raycast(at)) == &b;
+    if (rt) rt->pressScale = shown;
+    return over;
+}
+
+// Where the pointer or finger of a press is in this frame. Nothing for a finger that is gone or
+// goes in this frame: its release is handled on its own.
+std::optional<Vector2> PositionOf(const Press& p) {
+    if (p.mouse) return Input::RawPointerPosition();
+    for (int i = 0; i < Input::rawTouchCount(); ++i) {
+        Touch t = Input::GetRawTouch(i);
+        if (t.fingerId != p.finger) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
+// Brings every press up to date with its pointer. Tested even when the pointer rests, since the
+// button may have been covered, faded out or made unpressable under it.
+void FollowPresses() {
+    for (Press& p : S().presses) {
+        if (!p.button) continue;
+        if (auto at = PositionOf(p)) p.over = WouldClick(*p.button, *at);
+    }
+}
+
+// Held by a pointer that is over it. False for a button that is not held at all, and for one whose
+// pointer has slid off.
+bool HeldOver(const Button* b) {
+    for (const Press& p : S().presses)
+        if (p.button == b) return p.over;
+    return false;
+}
+
+// Parts a button from the press that holds it, which then ends without a click.
+void LetGo(const Button* b) {
+    for (Press& p : S().presses)
+        if (p.button == b) p.button = nullptr;
 }
 
 // Fast at first, slow at the end: half the time gives 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way.
@@ -240,8 +299,7 @@
 
 void Button::OnDisable() {
     // A hidden button lets go: its press ends without a click.
-    for (auto& p : S().presses)
-        if (p.button == this) p.button = nullptr;
+    LetGo(this);
     pressed_ = false;
     if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->pressScale = 1.0f;
 }
@@ -249,8 +307,10 @@
 void Button::Update() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    // Pressed buttons sink a little and spring back when let go.
-    float target = pressed_ ? kPressedScale : 1.0f;
+    // Held buttons sink a little. They spring back when let go, and also while the pointer is off
+    // them, which shows that a release there does not click. pressed_ stays true in that case: the
+    // pointer may come back, and the button then sinks again.
+    float target = HeldOver(this) ? kPressedScale : 1.0f;
     float step = (1.0f - kPressedScale) * Time::unscaledDeltaTime() / kPressSpring;
     // Both branches stop at the target, so a long frame cannot overshoot it.
     if (rt->pressScale < target)
@@ -438,6 +498,10 @@
     if (s.inputFrame == Time::frameCount()) return;
     s.inputFrame = Time::frameCount();
 
+    // Ahead of the new presses: a finger that lands in the frame in which another slides off the
+    // same button finds it free.
+    FollowPresses();
+
     auto press = [&](bool mouse, int finger, Vector2 at) {
         Button* b = ButtonOf(Raycast(at));
         if (!b) return;
@@ -448,9 +512,12 @@
             Input::ClaimTouch(finger);
         // A second finger on a held button is claimed but not recorded, so its release does
         // nothing and the first finger decides the click.
-        if (!b->interactable || b->pressed_) return;
+        if (!b->interactable || HeldOver(b)) return;
+        // A first finger that has slid off leaves the button looking free, so the new press takes
+        // it over. The old entry loses its button, or its release would end the new hold.
+        LetGo(b);
         b->pressed_ = true;
-        s.presses.push_back({mouse, finger, b});
+        s.presses.push_back({mouse, finger, b, true});
     };
     auto release = [&](bool mouse, int finger, Vector2 at, bool cancelled) {
         for (std::size_t i = 0; i < s.presses.size(); ++i) {
@@ -461,8 +528,9 @@
             s.presses.erase(s.presses.begin() + static_cast<std::ptrdiff_t>(i));
             if (!p.button) return;
             p.button->pressed_ = false;
-            // A click needs the release over the same, still pressable button.
-            if (!cancelled && p.button->interactable && ButtonOf(Raycast(at)) == p.button) p.button->Click();
+            // A click needs the release over the same, still pressable button. This is the test that
+            // keeps the button sunk while held, so what the player sees is what the release does.
+            if (!cancelled && WouldClick(*p.button, at)) p.button->Click();
             return;
         }
     };
